Acquiring a container lock is harder to follow than it needs to be. The cleanup and error for a failed flock are written out twice, once for the non-blocking try and once for the wait. The erase from the held table is also repeated in the destructor, and each POSIX error spells the container path twice. The check for a second open and the filter on /proc/locks lines test more than they need to. Please simplify this so that each rule stands in one place. Callers must notice no difference: results, error codes, message texts and waiting behaviour stay as they are.

The acquire function does three jobs in one body. It enters the folder in gHeld, it goes for the flock, and it undoes the table entry when the flock fails. The undo step is where the duplication hurts. The non-blocking try and the blocking loop each save errno, call the release lambda and build the same "cannot lock container" error. Both copies depend on the same order, errno first and cleanup second, and a comment above the lambda has to remind the reader of it.

The table has a similar problem. The lambda takes gHeldMutex and erases the device and inode pair, and the destructor does exactly the same with its own members. The rule that gHeld is touched only under its mutex is therefore repeated at each access. I want two small helpers beside the table, enterHeld and eraseHeld, which take a device and an inode just as processHoldsFlock does. The locking then lives next to the data it protects.

The entry step can also be shorter. Today try_emplace reports whether the entry is new, a condition combines that flag with a pid comparison, and then the pid is assigned again even when it was just inserted. What matters is only whether the pid stored before was our own. A new map entry is value-initialised to 0, and getpid never returns 0, so exchanging the stored pid for ours and comparing the old one answers the question without the flag.

Three values show that this is equivalent. Suppose the process has pid 512. With no entry, the present code inserts 512 and goes on; the exchange returns 0, which differs from 512, so it goes on too. With an entry of 400 inherited from the parent through fork, both forms overwrite it with 512 and continue. With an entry of 512, the present code refuses and leaves 512 in place, while the exchange writes 512 over 512 and reports the refusal.

For the flock itself I want the result as a plain number: 0 for success, otherwise the errno of the call. A one-line helper, flockError, gives that. Once the error is a local variable, later calls cannot overwrite it, so nobody has to remember to save errno before the cleanup. It also lets the first try and the wait lead to one failure branch, which erases the entry and builds the error once.

It is tempting to put the EINTR retry inside flockError, but that would change behaviour. Today only the blocking loop retries on EINTR; the first try treats any errno other than EWOULDBLOCK as a failure. Interrupting a non-blocking flock is unlikely, yet a refactor should not decide that case differently. The retry therefore stays in a loop around the blocking call alone, and the helper makes exactly one attempt.

The parent case keeps its conditions and their order. processHoldsFlock reads /proc/locks, so it must run only after EWOULDBLOCK and only when acceptParentHolder is set. A single short-circuit expression for byParent preserves both. When it is true, the error is set to 0 and the descriptor is kept without a flock. The comment on the separate open description explains why closing it later is harmless, so it stays with that branch.

Take ENOLCK from the first try as an example. The present code enters the inner branch, saves ENOLCK, releases the entry and returns the POSIX error. In the new form error is ENOLCK, byParent is false without consulting the lock table, the wait is skipped, and the shared branch erases the entry and returns the same error. If the first try gives EWOULDBLOCK and the wait is interrupted once before it succeeds, both forms call flock with LOCK_EX twice and return a lock.

A scope guard that erases the entry unless dismissed would also remove the duplication. I decide against it, because only one failure branch remains between entering the table and building the lock object, and a guard would need a dismissal step that a reader has to check. A plain call in that branch is easier to verify.

The error construction can drop its repetition as well. Error::posix is given the path twice at each site, once glued into the context and once as the path. Error::posixAt is declared for precisely this shape: it produces the action, the path and the system text, and records the path in the user information. By its declared contract the message and userInfo are therefore the same. I use it for the open and fstat failures too, so the POSIX failures in acquire read alike. The kAlreadyOpenStatus error is not a POSIX one and keeps its own construction.

In processHoldsFlock, the separate test for "->" is redundant. A waiter's line such as "2: -> FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" has "->" as words[1], so the comparison with FLOCK already rejects it. Checking for at least six words first makes every index in the condition safe, and one condition then replaces two. A line with a single word is still skipped, and a holder's line still passes on to the pid comparison. I leave a short comment, because the waiter case is easy to miss once it has no test of its own.

The destructor must keep closing the descriptor before the entry goes, so only its last step becomes a call to eraseHeld. The signatures stay, so the container store and the sandbox runtime need no change. Tests should pin down a second acquire in one process failing with kAlreadyOpenStatus, a successful acquire after the first lock is destroyed, and a forked child that waits or accepts the parent's lock depending on the flag. A waiter's line in /proc/locks not counting as a holder also deserves a check.

@@ -32,6 +32,23 @@
 // Containers this process has open for change, with the pid that opened them: a child made by fork
 // inherits the table but not the holding.
 std::map<std::pair<dev_t, ino_t>, pid_t> gHeld;
+
+// Enters the folder as held by this process; false when this process holds it already. A new entry
+// starts as pid 0, which is never our own, and a pid inherited through fork is overwritten.
+bool enterHeld(dev_t device, ino_t inode) {
+    std::lock_guard guard(gHeldMutex);
+    return std::exchange(gHeld[{device, inode}], getpid()) != getpid();
+}
+
+void eraseHeld(dev_t device, ino_t inode) {
+    std::lock_guard guard(gHeldMutex);
+    gHeld.erase({device, inode});
+}
+
+// One flock call: 0 when it succeeds, otherwise its errno, safe from whatever is called next.
+int flockError(int fd, int operation) {
+    return flock(fd, operation) == 0 ? 0 : errno;
+}
 }  // namespace
 
 bool processHoldsFlock(pid_t pid, dev_t device, ino_t inode) {
@@ -41,8 +58,8 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->" and are not holders.
     for (std::string_view line : textLines(*locks)) {
         auto words = textWords(line);
-        if (words.size() < 2 || words[1] == "->") continue;
-        if (words[1] != "FLOCK" || words.size() < 6 || words[3] != "WRITE") continue;
+        // A waiter's "->" stands where FLOCK is expected, so this drops waiters too.
+        if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE") continue;
         long holder = 0;
         auto [end, error] = std::from_chars(words[4].data(), words[4].data() + words[4].size(), holder);
         if (error != std::errc{} || holder != pid) continue;
@@ -60,57 +77,39 @@
     const std::string& containerPath = container.path();
     // A description of its own (not a dup), so that the lock goes exactly when this object does.
     FileDescriptor fd(openat(container.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return failure(Error::posix(errno, "cannot open container " + containerPath, containerPath));
+    if (!fd) return failure(Error::posixAt(errno, "cannot open container", containerPath));
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return failure(Error::posix(errno, "cannot examine container " + containerPath, containerPath));
-    {
-        std::lock_guard guard(gHeldMutex);
-        // An existing entry is left as it is, so its pid tells the cases apart: our own pid means
-        // a second open here and is refused, another pid was inherited through fork and is
-        // overwritten below.
-        auto [it, added] = gHeld.try_emplace({st.st_dev, st.st_ino}, getpid());
-        if (!added && it->second == getpid()) {
-            Error e = Error::osStatus(kAlreadyOpenStatus,
-                                      format("container %@ is already open for changes in this process", containerPath));
-            e.userInfo[QuFilePathErrorKey] = Value(containerPath);
-            return failure(e);
-        }
-        it->second = getpid();
+    if (fstat(fd.get(), &st) != 0) return failure(Error::posixAt(errno, "cannot examine container", containerPath));
+    if (!enterHeld(st.st_dev, st.st_ino)) {
+        Error e = Error::osStatus(kAlreadyOpenStatus,
+                                  format("container %@ is already open for changes in this process", containerPath));
+        e.userInfo[QuFilePathErrorKey] = Value(containerPath);
+        return failure(e);
     }
-    // Callers save errno before this runs, since locking and erasing may change it.
-    auto release = [&] {
-        std::lock_guard guard(gHeldMutex);
-        gHeld.erase({st.st_dev, st.st_ino});
-    };
-    bool byParent = false;
     // The first try does not block, because a parent that holds the lock while waiting for this
     // process would never let a blocking call return.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            int saved = errno;
-            release();
-            return failure(Error::posix(saved, "cannot lock container " + containerPath, containerPath));
-        }
-        if (acceptParentHolder && processHoldsFlock(getppid(), st.st_dev, st.st_ino)) {
-            // The descriptor is kept but carries no flock; being a separate open description,
-            // closing it later leaves the parent's lock in place.
-            byParent = true;
-        } else {
-            while (flock(fd.get(), LOCK_EX) != 0) {
-                if (errno == EINTR) continue;
-                int saved = errno;
-                release();
-                return failure(Error::posix(saved, "cannot lock container " + containerPath, containerPath));
-            }
-        }
+    int error = flockError(fd.get(), LOCK_EX | LOCK_NB);
+    const bool byParent =
+        error == EWOULDBLOCK && acceptParentHolder && processHoldsFlock(getppid(), st.st_dev, st.st_ino);
+    if (byParent) {
+        // The descriptor is kept but carries no flock; being a separate open description,
+        // closing it later leaves the parent's lock in place.
+        error = 0;
+    } else if (error == EWOULDBLOCK) {
+        do {
+            error = flockError(fd.get(), LOCK_EX);
+        } while (error == EINTR);
+    }
+    if (error != 0) {
+        eraseHeld(st.st_dev, st.st_ino);
+        return failure(Error::posixAt(error, "cannot lock container", containerPath));
     }
     return std::unique_ptr<ContainerLock>(new ContainerLock(std::move(fd), st.st_dev, st.st_ino, byParent));
 }
 
 ContainerLock::~ContainerLock() {
     fd_ = FileDescriptor();  // drops the flock before the table says it is free
-    std::lock_guard guard(gHeldMutex);
-    gHeld.erase({device_, inode_});
+    eraseHeld(device_, inode_);
 }
 
 }  // namespace veyla::containers
